Splitting a full Windows name into its root and the remainder is awkward to use in the long-name code. The results arrive through variables that the caller must declare beforehand. So needs_current_dir sets up two variables it never reads, and long_form hands the same root variable to two attempts, which makes it hard to see whether the root came from the name or from the current directory. Make the result of the split clear where it is used, including the case where the name is not full. The names produced must stay exactly as they are today.

split_root answers two questions at once. Its bool says whether a name is full, and two reference parameters, root and rest, carry the pieces when it is. A caller therefore has to declare both variables before the call, and nothing in the signature says what they hold when the answer is false. Reading the body settles it, since each return false comes before any assignment, but that is a property a reader has to check and a later change could easily break.

The two callers show the cost. needs_current_dir only wants the yes or no, yet it declares a std::u16string and a std::u16string_view just to satisfy the parameter list. long_form is harder to follow: it passes root and rest for the name, and when that fails it passes the same root again for current_dir, this time with a separate current_rest. From then on root belongs to the current directory while rest is still unset, and rest is then filled from the name. The code is correct, but one variable changes its meaning halfway through the function.

I want split_root to return its result as a value: a small FullName struct with root and rest, wrapped in std::optional, so that a name that is not full gives std::nullopt. The pieces then exist only when the split succeeded. The file already relies on std::string_view, so it is compiled as C++17 or later and std::optional is available; the only extra requirement is the <optional> header. Returning a FullName with an empty root to mean failure would also work, but it would replace the bool with a convention that each caller has to remember. Adding a separate predicate for needs_current_dir would repeat the prefix, drive and share tests, and the two copies could drift apart.

In long_form the fallback then has its own name. full holds the split of the name, and if it is empty, current holds the split of current_dir. If current is empty too, the function returns an empty string as it does now. Otherwise full is built from current->root and the name without its drive letter, if it has one. The comparison that decides other_drive reads current->root, which says directly that the current directory's drive is being compared with the one in the name. After that block full always has a value, so using full->rest and full->root without another test is safe.

Take the name "C:x" with the current directory "C:\a". Today the first split_root call returns false because the third character is not a separator, and the second sets root to "\\?\C:" and current_rest to "\a". The drives match and rest is "x", so the component a goes in first and the result is "\\?\C:\a\x". With the new form full starts empty, current holds "\\?\C:" and "\a", full becomes "\\?\C:" with "x", and the result is again "\\?\C:\a\x". For "D:x" with the same current directory, both forms find another drive, replace the root with "\\?\D:" and give "\\?\D:\x".

Lifetimes deserve a check, because parts holds views and current is now local to the fallback block. FullName::rest is a std::u16string_view into the text passed to split_root, not into the struct, so the components taken from current->rest point into the text of current_dir and stay valid after current is destroyed. The root is an owned std::u16string, and it is copied into full before current goes away.

The conditions and their order inside split_root stay as they are. A share still needs both a server and a share name, and "\\srv" alone still counts as not full. needs_current_dir keeps its has_verbatim_prefix test in front, so a name with that prefix never asks for the current directory, even when split_root would reject it. Both public signatures are untouched, which matters because the Windows file code calls needs_current_dir to decide whether to fetch the current directory before it calls long_form.

No new behaviour needs a new test. The existing unit tests compare long_form with expected full names for pairs of name and current directory, and they check needs_current_dir for "C:\x", "\\srv\share", "C:x" and "\x". The cases that matter most here are those that go through the fallback: a relative name, a name on the current drive, a name on another drive, a name that starts with a separator, and a current directory that is not full, which must still give an empty result. It is worth checking that the table of names covers all five.

@@ -2,6 +2,8 @@
 // code, the same on every system, so that a name refused on one build is refused on the
 // other and the Windows form can be tested anywhere.
 #include "platform/platform.h"
+
+#include <optional>
 
 namespace kelv::platform {
 namespace {
@@ -88,33 +90,31 @@
   return part;
 }
 
-// The root of a full name in the "\\?\" form ("\\?\X:" or "\\?\UNC\server\share") and
-// what follows it; false when `name` is not full.
-bool split_root(std::u16string_view name, std::u16string& root, std::u16string_view& rest) {
+// A full name in two: its root in the "\\?\" form ("\\?\X:" or "\\?\UNC\server\share")
+// and what follows it, a view into the name that was split.
+struct FullName {
+  std::u16string root;
+  std::u16string_view rest;
+};
+
+// `name` split after its root; nothing when `name` is not full.
+std::optional<FullName> split_root(std::u16string_view name) {
   if (has_verbatim_prefix(name)) {
     name.remove_prefix(4);
-    if (starts_with_drive(name)) {
-      root = u"\\\\?\\" + std::u16string(name.substr(0, 2));
-      rest = name.substr(2);
-      return true;
-    }
-    if (!starts_with_unc(name)) return false;
+    if (starts_with_drive(name)) return FullName{u"\\\\?\\" + std::u16string(name.substr(0, 2)), name.substr(2)};
+    if (!starts_with_unc(name)) return std::nullopt;
     name.remove_prefix(3);
   } else if (name.size() >= 2 && is_separator16(name[0]) && is_separator16(name[1])) {
     name.remove_prefix(2);
   } else if (starts_with_drive(name) && name.size() >= 3 && is_separator16(name[2])) {
-    root = u"\\\\?\\" + std::u16string(name.substr(0, 2));
-    rest = name.substr(2);
-    return true;
+    return FullName{u"\\\\?\\" + std::u16string(name.substr(0, 2)), name.substr(2)};
   } else {
-    return false;
+    return std::nullopt;
   }
   // A share: its server and its name, both required.
   std::u16string_view server = next_component(name), share = next_component(name);
-  if (server.empty() || share.empty()) return false;
-  root = u"\\\\?\\UNC\\" + std::u16string(server) + u"\\" + std::u16string(share);
-  rest = name;
-  return true;
+  if (server.empty() || share.empty()) return std::nullopt;
+  return FullName{u"\\\\?\\UNC\\" + std::u16string(server) + u"\\" + std::u16string(share), name};
 }
 
 // Adds the components of `rest` to `parts`: "." adds nothing, ".." takes the last one
@@ -134,31 +134,29 @@
 }  // namespace
 
 bool needs_current_dir(std::u16string_view name) {
-  std::u16string root;
-  std::u16string_view rest;
-  return !has_verbatim_prefix(name) && !split_root(name, root, rest);
+  return !has_verbatim_prefix(name) && !split_root(name);
 }
 
 std::u16string long_form(std::u16string_view name, std::u16string_view current_dir) {
   if (has_verbatim_prefix(name)) return std::u16string(name);
-  std::u16string root;
-  std::u16string_view rest;
   std::vector<std::u16string_view> parts;
-  if (!split_root(name, root, rest)) {
-    std::u16string_view current_rest;
-    if (!split_root(current_dir, root, current_rest)) return {};
+  std::optional<FullName> full = split_root(name);
+  if (!full) {
+    const std::optional<FullName> current = split_root(current_dir);
+    if (!current) return {};
     // "X:name" on a drive other than the current one starts at that drive's root: the
     // current directory of every other drive is not kept.
-    const bool other_drive = starts_with_drive(name) &&
-                             !(root.size() == 6 && root[5] == u':' && ascii_upper(root[4]) == ascii_upper(name[0]));
-    rest = starts_with_drive(name) ? name.substr(2) : name;
+    const bool other_drive =
+        starts_with_drive(name) && !(current->root.size() == 6 && current->root[5] == u':' &&
+                                     ascii_upper(current->root[4]) == ascii_upper(name[0]));
+    full = FullName{current->root, starts_with_drive(name) ? name.substr(2) : name};
     if (other_drive)
-      root = u"\\\\?\\" + std::u16string(name.substr(0, 2));
-    else if (rest.empty() || !is_separator16(rest.front()))  // "\name" starts at the current root
-      add_components(current_rest, parts);
+      full->root = u"\\\\?\\" + std::u16string(name.substr(0, 2));
+    else if (full->rest.empty() || !is_separator16(full->rest.front()))  // "\name" starts at the current root
+      add_components(current->rest, parts);
   }
-  add_components(rest, parts);
-  std::u16string out = root;
+  add_components(full->rest, parts);
+  std::u16string out = full->root;
   for (std::u16string_view part : parts) out.append(u"\\").append(part);
   // A root is named with its separator; a name that ends in one keeps it, as the
   // system's calls tell a folder's name from a file's by it.
